The metadata collector does more work per message than it needs. An ink count arrives for every region of a swath, yet each one makes the collector read the steady clock, although no time is stored for it, and then hash the swath index to find its record.

Make ink counts cheap to take in, so that the collector keeps up with jobs of many small regions and its queue stays short. The records must come out as they do now, including for swaths that never started or lie beyond the announced count. A little extra memory per swath is acceptable.

The collector thread runs one loop: it receives a message, reads std::chrono::steady_clock::now(), and passes both to apply_metadata_message, which visits the variant. Two of the three handlers use the time. SwathStarted stores it as start, and SwathFinished subtracts start from it. The InkCount handler only adds four counters, so the clock read made for it is thrown away.

That matters because of how often each message type arrives. SwathStarted and SwathFinished come once per swath, while ink_count sends an InkCount once per region. In a job whose swaths are cut into many regions, InkCount is therefore by far the most common message, and it is the one that pays for something it never uses.

The second cost is the lookup. The InkCount handler calls records.find(m.swath) on an unordered_map, which hashes the key, picks a bucket and follows node pointers before it reaches the counters. The additions themselves are tiny, so the lookup is probably a large share of the handler's own work. Swath indices are small integers, and the loop already knows swath_count, because it reserves the map for that many entries. A vector of record pointers indexed by swath gives the same answer with a bounds check and one load.

I consider remembering only the record used last, which needs no vector. It helps when consecutive counts belong to the same swath, but the counts probably come from several workers at once, so swaths can alternate and such a cache would miss just when traffic is heaviest. Replacing the map altogether is not open to me either, since collect_metadata returns zorvane::SwathRecords and its callers rely on that type. The pointer vector sits beside the map and disappears when collect_metadata returns.

Keeping raw pointers into the map is safe here. An unordered_map does not move its elements when it rehashes, nothing in this loop erases a record, and insert_or_assign on an existing key assigns to the element already there. A repeated SwathStarted therefore resets the record in place, and the stored pointer still leads to the fresh one. The handler writes the pointer again anyway, which is harmless and saves a branch.

The public apply_metadata_message has to keep its signature and its meaning, because the tests call it directly with chosen instants. I move the visitor's body into an internal template, apply_message, that takes the pointer vector and a callable for the time. The public function passes an empty vector and a lambda returning the given instant, so every lookup there goes through the map as it does today. The loop passes its filled vector and a lambda that reads the steady clock, which only the two timing handlers call. Keeping a single visitor means that the two entry points cannot drift apart.

The rule for lookups needs care at the edge. If the swath is below by_swath.size(), the vector entry is the answer, and null means that the swath has not started. Otherwise the map is searched. The first half is correct only if every record in the map was inserted through the same vector, which holds in collect_metadata because the map begins empty there and only apply_message touches it. A collector started with a count of 0 has an empty vector and falls back to the map for every message, so a wrong or zero count costs speed but no data.

Take a collector started for 3 swaths that receives SwathStarted{1} and then InkCount{1, {5, 0, 0, 0}} and InkCount{1, {7, 0, 0, 0}}. Today that means three clock reads and two hashed finds, and swath 1 ends with 12 cyan dots. Afterwards it means one clock read and two vector loads, and the total is still 12. An InkCount for swath 2, which has not started, finds a null entry and is ignored, just as find returning end() has it ignored now. An InkCount for swath 7 is past the vector, so the map is searched, nothing is found, and it is ignored too.

The measured times keep their meaning. The clock is still read on receipt, now inside the handler instead of just before it. For SwathStarted the read comes before the insertion, since it is part of building the argument, and for SwathFinished it comes after the one lookup. That moves the reading by far less than the whole milliseconds that processing_millis holds, although a value right on a millisecond boundary could in principle round differently. The vector adds one pointer per announced swath, next to the buckets that reserve already requests. If that allocation fails, the exception arises in the same function as one from reserve would, so it takes the same route out.

The existing checks on apply_metadata_message cover the map path. For the vector path, a test should run a collector through its channel with interleaved counts for two swaths, one count for a swath that has not started, and a started swath whose index is at or above the announced count. It should expect accumulated totals for the started swaths and no record for the other. A second SwathStarted for the same swath, followed by another count, would pin down that the stored pointer leads to the reset record.

@@ -11,32 +11,51 @@
 #include <exception>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace engine::velmora {
 
-void apply_metadata_message(zorvane::SwathRecords& records, const MetadataMessage& message,
-                            std::chrono::steady_clock::time_point now) {
+namespace {
+
+// The records of the swaths below the vector's size, by swath index; null until a swath starts.
+// The pointers stay valid because an unordered_map never moves its elements.
+using RecordsBySwath = std::vector<zorvane::SwathRecord*>;
+
+// Applies one message. InkCount comes once per region, far more often than the other messages, so
+// it finds its record through `by_swath` without hashing and never calls `now`, which returns the
+// current instant. `by_swath` is either empty or has seen every insertion into `records`.
+template <class Now>
+void apply_message(zorvane::SwathRecords& records, RecordsBySwath& by_swath,
+                   const MetadataMessage& message, Now now) {
   // One overload per alternative of MetadataMessage: std::visit does not compile if a message type
   // has no handler.
   struct Visitor {
     zorvane::SwathRecords& records;
-    std::chrono::steady_clock::time_point now;
+    RecordsBySwath& by_swath;
+    Now now;
+
+    // The swath's record, or null if it has none; only swaths beyond `by_swath` need the map.
+    zorvane::SwathRecord* find(std::uint64_t swath) const {
+      if (swath < by_swath.size()) return by_swath[swath];
+      auto record = records.find(swath);
+      return record == records.end() ? nullptr : &record->second;
+    }
 
     void operator()(const SwathStarted& m) const {
-      records.insert_or_assign(m.swath, zorvane::SwathRecord{.start = now});
+      auto inserted = records.insert_or_assign(m.swath, zorvane::SwathRecord{.start = now()});
+      if (m.swath < by_swath.size()) by_swath[m.swath] = &inserted.first->second;
     }
     void operator()(const SwathFinished& m) const {
-      auto record = records.find(m.swath);
-      if (record == records.end()) return;
+      auto* record = find(m.swath);
+      if (record == nullptr) return;
       // Whole milliseconds, rounded down (the clock is monotonic, so never negative).
-      record->second.processing_millis = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - record->second.start)
-              .count());
+      record->processing_millis = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now() - record->start).count());
     }
     void operator()(const InkCount& m) const {
-      auto record = records.find(m.swath);
-      if (record == records.end()) return;
-      auto& counts = record->second.ink_counts;
+      auto* record = find(m.swath);
+      if (record == nullptr) return;
+      auto& counts = record->ink_counts;
       // Regions report separately, so counts accumulate: two regions with 5 and 7 cyan dots leave
       // 12.
       for (std::size_t k = 0; k < std::min(counts.size(), m.counts.size()); ++k) {
@@ -44,17 +63,27 @@
       }
     }
   };
-  std::visit(Visitor{records, now}, message);
+  std::visit(Visitor{records, by_swath, now}, message);
+}
+
+}  // namespace
+
+void apply_metadata_message(zorvane::SwathRecords& records, const MetadataMessage& message,
+                            std::chrono::steady_clock::time_point now) {
+  // Left empty, so that every lookup goes to the caller's map.
+  RecordsBySwath by_swath;
+  apply_message(records, by_swath, message, [now] { return now; });
 }
 
 zorvane::SwathRecords collect_metadata(std::uint64_t swath_count,
                                        const Receiver<MetadataMessage>& receiver) {
   zorvane::SwathRecords records;
   records.reserve(swath_count);
+  RecordsBySwath by_swath(swath_count, nullptr);
   while (auto message = receiver.recv()) {
     // The clock is read on receipt, not on sending, so any time a message waits in the queue
-    // shifts the swath's measured times.
-    apply_metadata_message(records, *message, std::chrono::steady_clock::now());
+    // shifts the swath's measured times. Only the messages that record a time read it.
+    apply_message(records, by_swath, *message, [] { return std::chrono::steady_clock::now(); });
   }
   return records;
 }
